When the instance window cannot be created, stage 2 carries on with a null window handle. The browser process then keeps running, but no host command can reach it. That must count as a failed creation like the others: traced, exit code 1, empty result.

Stage 2 also tells the pipe client about the window before the I/O thread object, control and handler exist, so a later failure has to take that back. The pipe client should learn of an instance only once it is completely built and wired. Successful launches must behave as before.

BuildInstance makes four objects: the instance window, the I/O thread object, the browser control and the CEF client handler. It checks each nothrow allocation, and each check ends the process with exit code 1. The one creation it does not check is the operating system window itself. It calls window->Initialize() and goes straight on to use window->GetWindowHandle().

That gap matters because everything after it depends on the handle. If Initialize leaves the handle null, SetWindow gets null, and the pipe client posts nothing when it has no target window. The thread and control are then built around a window that cannot receive messages, "instance built" is traced, and the caller gets a non-empty result. The process looks healthy from outside, but no host command can ever arrive. The contract of BuildStage2 is that a failed creation ends the process with exit code 1, so this case simply belongs with the others.

The second weakness is the order. SetWindow and OnPipeConnected or OnPipeDisconnected run right after the window is made, while the thread object, control and handler can still fail. Each of those three failure branches therefore has to call ClearWindow. The branches repeat the same three statements, and a further creation step would need its own copy. The connect message may also already be in the queue of a window whose instance is never finished.

The wiring has the same problem. SetBrowserThread gives the window a reference to the thread object, and thread->SetWindow gives the thread object a reference to the window, all before the control is allocated. When the control or handler then fails, the two keep each other alive. In production the process is ending anyway, but when a test's exit handler returns, BuildStage2 really does return and both objects stay behind.

So I separate making from wiring. BuildInstance first creates the window, the thread object, the control and the handler, and returns empty after a trace if any of them is missing. Only then does it connect the window and the thread object, give the handler to the control, initialize the control and set it on the window. Telling the pipe client comes last. The control still receives the window and the pipe client in its constructor, because it needs them there, but the circle between window and thread object no longer exists while something can still fail to be allocated.

I considered leaving the order alone and adding only a handle check. That would cure the silent launch, but it would leave the undo work in each branch. I also considered an object that undoes the steps in its destructor. With the steps in the right order there is hardly anything to undo, so that would be more machinery than the function needs.

The pipe step moves unchanged in meaning into a small function, AnnounceInstance. A client without a connection object, or with a live connection, still gets OnPipeConnected. A connection that ended during the settings fetch still gets the error trace and OnPipeDisconnected. I turn the condition round so that the normal case returns first. On success the window receives the same first message as today, and it still waits in the UI thread's queue until the stage returns. If any step in between ever pumped messages, the later position would be the safer one, because the control is already set on the window by then.

Ending the process moves to a single place in BuildStage2. Whether BuildInstance returns empty or throws a std::exception, the code after the try block calls ClearWindow, then EndProcessWithCode(1), and returns nullptr. I keep ClearWindow there on purpose: an exception out of AnnounceInstance can still leave the window set as the target. For the earlier failures it clears a target that stage 2 never set, which does no harm. EndProcessWithCode also runs outside the try now, so an exit handler that throws is no longer caught and followed by a second call.

Take a launch with a live pipe where window creation fails, so GetWindowHandle() is null. Today SetWindow(nullptr) runs, OnPipeConnected has no window to post to, and BuildStage2 returns a non-null object after tracing "instance built". With the new order the handle check traces "no window handle", BuildInstance returns empty, the exit code is 1 and the result is nullptr. Now take a good window but a failed allocation of the control. Today the window has been set and OnPipeConnected called before ClearWindow undoes the first of the two. Afterwards neither call has happened, and the exit code is 1 in both versions.

I test the handle rather than the return value of window->Initialize(), because the handle is what the thread, the control and the pipe client rely on. The result of control->Initialize() stays unused as it is now; what a false result means there still has to be checked, and treating it as fatal could end launches that work today. I also do not destroy the window on a failure. Its destroy handling probably does more than free the handle, and the process is about to end anyway.

Two small trace effects follow. The "exit" line of BuildStage2 now appears only for a built instance, whereas today it also follows a failed one when the exit handler returns. The trace sites are numbered in the order they stand in the file, so some numbers shift. The existing texts stay as they are, and "no window handle" is the only new one.

A test should pin down that a successful build leaves exactly one connect message waiting for the new window, and that a client whose pipe has already ended gets the disconnect instead. A client whose OnPipeConnected throws should produce exit code 1 once, an empty result and no target window left behind. At the moment that client is called, the control should already be set. A launch request without a pipe client returns nullptr before any of this, so that check holds unchanged.

@@ -17,46 +17,48 @@
 
 namespace {
 
-// The steps of stage 2 after the pipe client has been checked; empty after a failure, which has then
-// been traced and has ended the process.
+// Makes the instance window the target of the pipe client's messages and has the first of them posted; it
+// waits in the UI thread's queue until this stage has finished.
+void AnnounceInstance(HWND window, BrowserPipeClient& pipe_client) {
+  pipe_client.SetWindow(window);
+  std::shared_ptr<PipeClient> connection = pipe_client.GetPipeClient();
+  if (!connection || connection->IsConnected()) {
+    pipe_client.OnPipeConnected();
+    return;
+  }
+  // The host went away during the start-up settings fetch, whose thread met the end while no window was
+  // set, and an ended connection reports nothing more: the instance learns it as a pipe break.
+  TRACE_ERROR("CNuvBrowserBuilder::BuildStage2", "host pipe ended before the instance was built");
+  pipe_client.OnPipeDisconnected();
+}
+
+// The steps of stage 2 after the pipe client has been checked: the window, I/O thread object, control and
+// handler are all made first, then wired to each other, and the pipe client learns of the window last.
+// Empty after a failure, which has then been traced; the caller ends the process.
 CefRefPtr<NuvBrowserCefWindow> BuildInstance(HINSTANCE instance, const std::shared_ptr<BrowserPipeClient>& pipe_client,
                                              const std::wstring& cache_path) {
   CefRefPtr<NuvBrowserCefWindow> window = new (std::nothrow) NuvBrowserCefWindow(instance);
   if (!window) {
     TRACE_ERROR("CNuvBrowserBuilder::BuildStage2", "no instance window");
-    EndProcessWithCode(1);
     return nullptr;
   }
   window->Initialize();
-
-  // The connect message waits in the UI thread's queue until this stage has finished.
-  pipe_client->SetWindow(window->GetWindowHandle());
-  std::shared_ptr<PipeClient> connection = pipe_client->GetPipeClient();
-  if (connection && !connection->IsConnected()) {
-    // The host went away during the start-up settings fetch, whose thread met the end while no window was
-    // set, and an ended connection reports nothing more: the instance learns it as a pipe break.
-    TRACE_ERROR("CNuvBrowserBuilder::BuildStage2", "host pipe ended before the instance was built");
-    pipe_client->OnPipeDisconnected();
-  } else {
-    pipe_client->OnPipeConnected();
+  if (!window->GetWindowHandle()) {
+    // No host command could ever reach this instance.
+    TRACE_ERROR("CNuvBrowserBuilder::BuildStage2", "no window handle");
+    return nullptr;
   }
 
   scoped_refptr<CBrowserThread> thread(CBrowserThread::Create(pipe_client));
   if (!thread) {
     TRACE_ERROR("CNuvBrowserBuilder::BuildStage2", "no I/O thread object");
-    pipe_client->ClearWindow();
-    EndProcessWithCode(1);
     return nullptr;
   }
-  window->SetBrowserThread(thread);
-  thread->SetWindow(window.get());
 
   CefRefPtr<CBrowserCtrl> control =
       new (std::nothrow) CBrowserCtrl(window->GetWindowHandle(), pipe_client, window.get(), cache_path);
   if (!control) {
     TRACE_ERROR("CNuvBrowserBuilder::BuildStage2", "no browser control");
-    pipe_client->ClearWindow();
-    EndProcessWithCode(1);
     return nullptr;
   }
 
@@ -64,14 +66,17 @@
   NuvBrowserCefHandler* handler = new (std::nothrow) NuvBrowserCefHandler(control.get(), cache_path);
   if (!handler) {
     TRACE_ERROR("CNuvBrowserBuilder::BuildStage2", "no CEF client handler");
-    pipe_client->ClearWindow();
-    EndProcessWithCode(1);
     return nullptr;
   }
 
+  // The window and the I/O thread object hold each other from here on, so this waits until all parts exist.
+  window->SetBrowserThread(thread);
+  thread->SetWindow(window.get());
   control->SetHandler(handler);
   control->Initialize();
   window->SetBrowserCtrl(control.get());
+
+  AnnounceInstance(window->GetWindowHandle(), *pipe_client);
   TRACE_FLOW("CNuvBrowserBuilder::BuildStage2", "instance built", static_cast<const void*>(window->GetWindowHandle()));
   return window;
 }
@@ -110,15 +115,19 @@
     EndProcessWithCode(1);
     return nullptr;
   }
+  CefRefPtr<NuvBrowserCefWindow> window;
   try {
-    CefRefPtr<NuvBrowserCefWindow> window = BuildInstance(instance, pipe_client, cache_path);
-    TRACE_FLOW("CNuvBrowserBuilder::BuildStage2", "exit");
-    return window;
+    window = BuildInstance(instance, pipe_client, cache_path);
   } catch (const std::exception& e) {
     // A constructor's own allocation failed: as for any other failed creation.
     TRACE_ERROR("CNuvBrowserBuilder::BuildStage2", e.what());
+  }
+  if (!window) {
+    // An exception out of the announcement itself can leave the window set as the pipe client's target.
     pipe_client->ClearWindow();
     EndProcessWithCode(1);
     return nullptr;
   }
+  TRACE_FLOW("CNuvBrowserBuilder::BuildStage2", "exit");
+  return window;
 }
